Once a telnet port is open, the trace goes silent about its serial line. A COM-PORT-OPTION answer that arrives after the open is matched and never reported, so a late answer naming another speed goes unnoticed. DTR/RTS changes leave no word of their outcome, and their requests pile up for as long as the port stays open. The server's modem-line states and its overrun, parity, framing and break reports are dropped, as is a late change of mind about the option itself. Trace all of these, and keep the list of waiting DTR/RTS requests bounded.

DecodeTelnet is where the server's COM-PORT-OPTION messages end up. It hands each one to rfc2217::MatchAnswer and ignores the result. For a message that belongs to a request, that sets the answered flag and perhaps an answerNote. For a message that belongs to nothing, the loop does nothing at all. The only reader of those flags that writes to the trace is TraceUnsettled, and it does so while the port is being opened.

That is fine while the open is still waiting, but it leaves a gap afterwards. Suppose SET-BAUDRATE 115200 goes out and the server answers after the open has stopped waiting, saying that it uses 9600. Under the present lines the trace has already said that there is no answer, the late message sets a flag that nobody looks at again, and the reader of the trace never learns that the line runs at the wrong speed. With the new lines the same message produces "answer to SET-BAUDRATE 115200: " followed by the answerNote that MatchAnswer fills in. If the value agrees, the text after the colon is "set as asked".

SetRtsDtr has the same gap in a worse form, because it sends its requests only when the port is already open. Their answers therefore always arrive after TraceUnsettled has run. The present line also does nothing visible when the option is not agreed: the choice is stored in m_rtsDtr, but someone studying a device that does not reset cannot tell that the change never left the machine. I want a note there too, saying that the change is not sent and is kept for the next open.

The list itself is the second half of the problem. Each DTR/RTS change appends two requests to m_requests, and answered ones stay there until the next open. The comment above RequestsSettled already records that ser2net, on a line without modem lines, never answers SET-CONTROL. On such a server even a rule that removes only answered requests would let the list grow, so I need two rules: one for answered requests and one for those that are never answered.

For answered requests I use TakeAnswered, which moves them out of the list and keeps the remaining ones in order. The order matters because MatchAnswer marks the first unanswered request that an answer belongs to. A std::stable_partition keeps that order, whereas std::partition could swap two waiting SET-CONTROL requests. TraceUnsettled calls TakeAnswered after its summary, since it has just reported those requests, and DecodeTelnet calls it after matching and reports what it gets.

DecodeTelnet must not do this during the open. RequestsSettled looks at the last request to decide whether to stop waiting, and TraceUnsettled builds its "line settings sent" text from the whole list. If answered requests vanished early, both would be wrong. The m_open flag separates the two phases exactly, because Open sets it only after negotiation is over, so I return before the reporting step while it is false. The comment beside that assignment should say that something now depends on its position.

For requests that are never answered, the simple choice is to discard all older modem-line requests whenever a new pair is sent. I reject that because a slow server answers in order: an answer to the earlier change would then be matched to the newer one and could be reported as a difference that does not exist. Keeping up to eight waiting requests, which is four changes, gives a slow server plenty of room and still bounds the list. The requests that no longer fit are the oldest, and each one gets a note that it is no longer waited for.

Here is how that works on a server that ignores SET-CONTROL. The open leaves two modem-line requests waiting, and three changes bring the count to eight. At the fourth change, eight plus two exceeds kModemRequestsKept, so the two oldest are taken out and traced, and the new pair brings the count back to eight. Under the present lines the count would be ten and would keep rising by two with each change.

There is one trap in that step. A caller may switch DTR and RTS several times without reading in between, and then the answers may already be sitting in the socket. Declaring those requests unanswered would be false, so SetRtsDtr calls Pump before it takes anything out. Pump adds received data to m_in and erases only the bytes already taken from it, so nothing meant for Read is lost. It can discover that the connection is gone, and in that case I return without sending. I limit the Pump to the moment when the list is full, so an ordinary change does no additional reading.

For messages that match no request, RFC 2217 defines two notices that help with diagnosis: line state, code 106, and modem state, code 107. I turn them into names. A payload of 107 and 0x30 becomes "modem lines now on at the server: CTS, DSR", and a value with none of the four level bits gives "none", which is useful when a cable is unplugged. A payload of 106 and 0x0A becomes "trouble on the server's line: overrun, framing error". The remaining line-state bits yield no note, because data ready and empty transmit registers are part of normal traffic. Payloads shorter than two bytes and other codes also stay silent.

These notices can arrive in bursts, for example one framing error per byte when the speed is wrong. I therefore skip a notice whose text equals the previous one traced in the same DecodeTelnet call. Remembering it across calls would need a new member in the class, and it would also hide that the trouble is still going on, so a local variable is the better fit.

The option's own state can also change after the open. TraceUnsettled may have said that COM-PORT-OPTION was not answered, and then the agreement arrives. From that point ComPortAgreed is true and DTR/RTS changes do go out, while the speed and format have not been set. I compare ComPortAgreed before and after Receive and trace either direction. I deliberately do not send the line settings at that late moment: they include a purge of the server's buffers, which could destroy a reply that is already under way.

The work fits in free functions in the unnamed namespace, because they need only the request list or a payload, and the class declaration can stay as it is. IsModemLineRequest also replaces the SET-CONTROL comparison inside RequestsSettled. The empty-payload test stays beside it there, because an empty payload still has to count as settled while it is not a modem-line request. The texts already traced at the open keep their wording.

A test should use a scripted server and a recording trace transport. It should pin down that a speed answer delayed past the open yields one note, that an answer during the open yields no second one, and that a modem-state notice of 0x30 names CTS and DSR. Another case should make four DTR/RTS changes against a server that ignores SET-CONTROL and expect exactly two requests to be given up. A last one should call SetRtsDtr on an open raw TCP port and expect the note, with no bytes reaching the server.

@@ -3,7 +3,9 @@
  * COM-PORT-OPTION. Open connects, resets the codec and the request list, and in telnet mode
  * negotiates options and line settings before it marks the port open. Every read path goes through
  * Pump, which drains the socket into m_in; in telnet mode it also decodes the stream, answers
- * negotiation and matches COM-PORT-OPTION answers to m_requests. Read and TakeData consume from
+ * negotiation and matches COM-PORT-OPTION answers to m_requests. Once the port is open, answers and
+ * the server's own notices are traced as they are decoded, and answered requests leave m_requests;
+ * the modem-line requests still waiting there are limited in number. Read and TakeData consume from
  * m_inRead, and the next Pump erases the consumed prefix. Only the first fault's text is kept, and
  * Lost closes the socket, after which reads return -1 once the buffered data is taken.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "config/TraceChannel.h"
 
@@ -23,6 +27,98 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0, so a deadline already past gives a zero wait rather than a negative one.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// At most this many modem-line requests wait for an answer on an open port. Some servers never
+// answer SET-CONTROL, and without a limit every DTR/RTS change would make the list longer.
+constexpr std::size_t kModemRequestsKept = 8;
+
+// Notices a server sends unasked (RFC 2217), numbered as its answers are: code + kAnswerOffset.
+constexpr std::uint8_t kNotifyLineState = rfc2217::kAnswerOffset + 6;
+constexpr std::uint8_t kNotifyModemState = rfc2217::kAnswerOffset + 7;
+
+struct StateBit {
+    std::uint8_t mask;
+    const char* name;
+};
+
+// The line-state bits that mean trouble with the received data; data ready and the empty transmit
+// registers are part of normal traffic and have no name here.
+constexpr StateBit kLineTroubles[] = {
+    {0x02, "overrun"},
+    {0x04, "parity error"},
+    {0x08, "framing error"},
+    {0x10, "break"},
+};
+
+// The modem-state bits that give a line's level; the low four only say which line has changed.
+constexpr StateBit kModemLevels[] = {
+    {0x10, "CTS"},
+    {0x20, "DSR"},
+    {0x40, "RI"},
+    {0x80, "CD"},
+};
+
+template <std::size_t N>
+std::string SetBitNames(std::uint8_t value, const StateBit (&bits)[N]) {
+    std::string names;
+    for (const auto& bit : bits) {
+        if ((value & bit.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    return names;
+}
+
+// The trace text for a message that answers no request; "" when it holds nothing worth a line.
+std::string DescribeNotice(const std::vector<std::uint8_t>& message) {
+    if (message.size() < 2) return {};
+    if (message[0] == kNotifyLineState) {
+        const std::string troubles = SetBitNames(message[1], kLineTroubles);
+        if (troubles.empty()) return {};
+        return "trouble on the server's line: " + troubles;
+    }
+    if (message[0] == kNotifyModemState) {
+        const std::string levels = SetBitNames(message[1], kModemLevels);
+        return "modem lines now on at the server: " + (levels.empty() ? "none" : levels);
+    }
+    return {};
+}
+
+bool IsModemLineRequest(const rfc2217::Request& r) {
+    return !r.payload.empty() && r.payload[0] == rfc2217::kSetControl;
+}
+
+// Moves the answered requests out of the list. The waiting ones keep their order, because an
+// answer is matched to the first unanswered request it belongs to.
+std::vector<rfc2217::Request> TakeAnswered(std::vector<rfc2217::Request>& requests) {
+    const auto firstAnswered =
+        std::stable_partition(requests.begin(), requests.end(),
+                              [](const rfc2217::Request& r) { return !r.answered; });
+    std::vector<rfc2217::Request> answered(std::make_move_iterator(firstAnswered),
+                                           std::make_move_iterator(requests.end()));
+    requests.erase(firstAnswered, requests.end());
+    return answered;
+}
+
+// True when `adding` more modem-line requests would pass the limit.
+bool ModemRequestsFull(const std::vector<rfc2217::Request>& requests, std::size_t adding) {
+    const auto waiting = std::count_if(requests.begin(), requests.end(), IsModemLineRequest);
+    return static_cast<std::size_t>(waiting) + adding > kModemRequestsKept;
+}
+
+// Moves the oldest modem-line requests out of the list until `adding` more fit. Other requests
+// stay: they are sent only at the open, so their number is fixed.
+std::vector<rfc2217::Request> TakeOverdueModemRequests(std::vector<rfc2217::Request>& requests,
+                                                       std::size_t adding) {
+    std::vector<rfc2217::Request> overdue;
+    while (ModemRequestsFull(requests, adding)) {
+        const auto oldest = std::find_if(requests.begin(), requests.end(), IsModemLineRequest);
+        if (oldest == requests.end()) break;
+        overdue.push_back(std::move(*oldest));
+        requests.erase(oldest);
+    }
+    return overdue;
 }
 
 }  // namespace
@@ -78,7 +174,8 @@
         Note("raw TCP: the speed (" + std::to_string(line.baud) +
              " asked), data format and DTR/RTS stay as the server has set its line");
     }
-    // Set last: until here SendData, WaitInput and Read return -1.
+    // Set last: until here SendData, WaitInput and Read return -1, and DecodeTelnet leaves the
+    // answered requests in the list for RequestsSettled and TraceUnsettled.
     m_open = true;
     return true;
 }
@@ -147,6 +244,9 @@
         settings += (settings.empty() ? "" : ", ") + r.name;
     }
     Note("line settings sent: " + settings);
+    // The answered requests are dealt with. The others stay, so that DecodeTelnet can still match
+    // and trace an answer that comes late.
+    TakeAnswered(m_requests);
 }
 
 // Every request answered, or only SET-CONTROL left once the last request is
@@ -162,7 +262,7 @@
     // answer end the wait.
     if (!m_requests.back().answered) return false;
     return std::all_of(m_requests.begin(), m_requests.end(), [](const rfc2217::Request& r) {
-        return r.answered || r.payload.empty() || r.payload[0] == rfc2217::kSetControl;
+        return r.answered || r.payload.empty() || IsModemLineRequest(r);
     });
 }
 
@@ -192,7 +292,22 @@
     // The choice is kept even when it cannot be sent now, and NegotiateLine passes it with the
     // line settings at the next open.
     m_rtsDtr = on;
-    if (m_open && m_socket.IsOpen() && ComPortAgreed()) SendRequests(rfc2217::ModemLines(on));
+    if (!m_open || !m_socket.IsOpen()) return;
+    if (!ComPortAgreed()) {
+        Note(std::string("DTR/RTS ") + (on ? "on" : "off") +
+             " not sent: COM-PORT-OPTION is not agreed on this connection; kept for the next open");
+        return;
+    }
+    auto requests = rfc2217::ModemLines(on);
+    if (ModemRequestsFull(m_requests, requests.size())) {
+        // The answers may have arrived without anyone reading since; only what is unanswered after
+        // this Pump is given up.
+        Pump();
+        if (!m_socket.IsOpen()) return;
+        for (const auto& r : TakeOverdueModemRequests(m_requests, requests.size()))
+            Note("no answer to " + r.name + "; no longer waiting for it");
+    }
+    SendRequests(std::move(requests));
 }
 
 bool CNetPort::SendWire(const std::vector<std::uint8_t>& bytes) {
@@ -244,6 +359,8 @@
     // Comparing the count before and after Receive shows whether these bytes held an overlong
     // subnegotiation.
     const int overlong = m_telnet.OverlongSubnegotiations();
+    // Likewise for the option: the server may agree to it late, or take its agreement back.
+    const bool agreedBefore = ComPortAgreed();
     m_telnet.Receive(buffer, n, m_in, reply);
     // No data can follow a subnegotiation that does not end: the stream
     // is of no use any more.
@@ -255,8 +372,27 @@
     // Replies to the server's negotiation go out at once, during whichever read brought the
     // request.
     if (!reply.empty()) SendWire(reply);
-    for (const auto& answer : m_telnet.TakeComPortAnswers())
-        rfc2217::MatchAnswer(m_requests, answer);
+    std::string lastNotice;
+    for (const auto& answer : m_telnet.TakeComPortAnswers()) {
+        if (rfc2217::MatchAnswer(m_requests, answer)) continue;
+        // A wrong speed can bring one framing error per byte: a notice that repeats the one before
+        // it in these bytes is not traced again.
+        const std::string notice = DescribeNotice(answer);
+        if (notice.empty() || notice == lastNotice) continue;
+        Note(notice);
+        lastNotice = notice;
+    }
+    // During the open TraceUnsettled reports the option and the answers, once the wait is over.
+    if (!m_open) return;
+    if (ComPortAgreed() != agreedBefore)
+        // The line settings are not sent this late: their purge could destroy a reply under way.
+        Note(agreedBefore ? "COM-PORT-OPTION withdrawn by the server: DTR/RTS changes are no "
+                            "longer sent"
+                          : "COM-PORT-OPTION agreed only after the open: the speed and data format "
+                            "stay as the server has set its line; DTR/RTS changes are sent");
+    for (const auto& r : TakeAnswered(m_requests))
+        Note("answer to " + r.name + ": " +
+             (r.answerNote.empty() ? "set as asked" : r.answerNote));
 }
 
 void CNetPort::DropPending() {
